The lookup sources can name a language only by its numeric id, in the accent lists and in the `@source` and `@target` lines of the translations. Authors must look those numbers up, and a wrong but valid number goes unnoticed. Let a built-in language also be named by its SIL or unit code, in any letter case. Numeric ids must keep working, and an unknown code must be reported with its file and line.

Three places read a language from the sources: the first field of an accent line, the value of `@source` and the value of `@target`. All three call `ParseId` with the bounds 1 and `kMaxLanguageId`, so they take a number and nothing else. Numbers are hard to proofread. An author who types 12 instead of 21 still gives a value inside the range, and the entries land under another language without any message.

The kernel already has what is needed. `FindLanguageId` in `kernel/language_tables.h` takes a SIL code such as "SPA" or a unit code such as "esp", ignores letter case, and returns 0 when no offered language matches. A table of codes in this tool would duplicate the language descriptors and could drift from them. I therefore add one small helper, `ParseLanguage`, and use it in all three places. `ParseId` itself stays a plain number reader, because it is probably also used for numbers that are not languages.

`FindLanguageId` also accepts a decimal id, so sending every value through it is tempting. It only knows offered languages, though, while the present calls accept any number in the range, whether or not a language is registered for it. Sources that rely on this must still build. The helper therefore looks at the first character: an ASCII letter means a code, and anything else, including an empty value, goes to `ParseId` with the same bounds as today. A value starting with a letter can never have been a valid number, so no accepted input changes meaning. An unknown code gets its own message through `line.Fail`, which is better than complaining about a number.

The lookup needs the languages to be registered. The configuration step probably does that before the other files are built, but I don't want the parser to depend on that order. `RegisterBuiltInLanguages` does nothing on later calls, so the helper calls it right before the lookup. The comments that speak of a language id or of the number after a directive need adjusting too. I leave the "expected: language id, word, accented lemma" message alone, since it describes the layout of the fields and the field still identifies a language.

With `@source SPA`, the present code passes "SPA" to `ParseId`, which rejects it; under the new lines `source` becomes the id registered for that code. With `@source 1`, both give 1. The accent key is built from the resolved id, so the same word listed once under a code and once under the matching number still collides and is reported as listed twice. A test should pin down that sources written with codes and with numbers produce identical output files, that "spa" and "SPA" agree, that an in-range number without a registered language is still accepted, and that an unknown code fails with the file and line.

@@ -4,9 +4,10 @@
 //
 // writes the shipped options file from the option sections of the built-in
 // languages (kernel/language_options.h), and reads (UTF-8 text, "#" starts a
-// comment line):
-//   DATA_DIR/accents/*.txt       language id TAB word as typed TAB accented lemma
-//   DATA_DIR/translations/*.txt  "@source N" and "@target N" lines, then
+// comment line; a LANGUAGE is an id, or the SIL or unit code of a built-in
+// language in any letter case: "1", "SPA", "esp"):
+//   DATA_DIR/accents/*.txt       LANGUAGE TAB word as typed TAB accented lemma
+//   DATA_DIR/translations/*.txt  "@source LANGUAGE" and "@target LANGUAGE" lines, then
 //                                word TAB translations TAB meanings, where the
 //                                translations are "/"-terminated and the
 //                                meanings are "title\" followed by "/"-terminated
@@ -109,7 +110,7 @@
   }
 }
 
-// The number after a directive ("@source 1").
+// The value after a directive ("@source 1", "@source SPA").
 Text DirectiveValue(const Text& s, size_t nameLength) {
   size_t at = s.find_first_not_of(" \t", nameLength);
   return at == Text::npos ? Text() : s.substr(at);
@@ -127,6 +128,19 @@
     line.Fail("\"" + s + "\" is not a number from " + std::to_string(low) + " to " +
               std::to_string(high));
   return v;
+}
+
+// The id of a language given by its number or, when the text starts with a
+// letter, by the SIL or unit code of a built-in language. A number needs no
+// registered language.
+int ParseLanguage(const Line& line, const Text& s) {
+  const char first = tamlor::FirstChar(s);
+  const bool isCode = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!isCode) return ParseId(line, s, 1, kMaxLanguageId);
+  tamlor::RegisterBuiltInLanguages();  // the codes come from the descriptors
+  const int id = tamlor::FindLanguageId(s);
+  if (id == 0) line.Fail("\"" + s + "\" is not the code of a built-in language");
+  return id;
 }
 
 std::string Le16(int v) {
@@ -174,7 +188,7 @@
     for (const Line& l : ReadSource(file)) {
       std::vector<Text> f = Fields(l.text);
       if (f.size() != 3) l.Fail("expected: language id, word, accented lemma (TAB-separated)");
-      int id = ParseId(l, f[0], 1, kMaxLanguageId);
+      int id = ParseLanguage(l, f[0]);
       for (const Text& s : {f[1], f[2]})
         if (s.empty() || s.find_first_of(">\x01") != Text::npos)
           l.Fail("empty word or a \">\" in it");
@@ -231,11 +245,11 @@
     int source = 0, target = 0;
     for (const Line& l : ReadSource(file)) {
       if (l.text.rfind("@source", 0) == 0) {
-        source = ParseId(l, DirectiveValue(l.text, 7), 1, kMaxLanguageId);
+        source = ParseLanguage(l, DirectiveValue(l.text, 7));
         continue;
       }
       if (l.text.rfind("@target", 0) == 0) {
-        target = ParseId(l, DirectiveValue(l.text, 7), 1, kMaxLanguageId);
+        target = ParseLanguage(l, DirectiveValue(l.text, 7));
         continue;
       }
       if (source == 0 || target == 0) l.Fail("\"@source\" and \"@target\" must come first");
